The about box test mixes two concerns in one data-driven slot: what the box displays, and how it closes. The display checks therefore run again for each way of closing, and a single wrong label fails both rows before either has tried to close the box. The sample library versions are also spelled out separately in two slots. We want display and closing reported independently, with the display checked once and the sample texts defined in one place. Every existing check must stay as strict as it is; the reported test names may change to match.

The slot theBoxShowsTheTextsAndOkClosesIt does two jobs, as its name admits. It fetches byEnter, builds an AboutDialog, checks the window title, the modality, four labels, the icon and the caption of cmdOK, and only then shows the box in order to close it. None of those display checks looks at byEnter. They run before box.show(), so the way of closing cannot affect them, yet they sit in a slot that runs once for each data row.

The cost shows up when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a failed display check ends the row before box.show(). Suppose the dialog left its window title empty. Today both "OK clicked" and "Enter" stop at the comparison of box.windowTitle() with texts.caption. The report then holds two failures under names that speak of closing, and says nothing about whether closing works.

With display and closing in separate slots, the same fault gives one failure, in theBoxShowsTheTexts. Both rows of okAndEnterCloseTheBox still go on to box.show() and the closing step. When everything passes, the gain is smaller but still real: the eight display checks currently run sixteen times over the two rows, and afterwards they run eight times. The rows themselves stay as they are, with false for "OK clicked" and true for "Enter".

The second piece of duplication is the call that builds the sample texts. Both texts() and the dialog slot call aboutTexts with "3.18.0" and "6.4.2". After the split, three slots need those texts, so leaving the call inline would turn two copies into three. A small static function, sampleTexts(), keeps the pair of versions in one place and makes it plain that all the slots work on the same input.

I considered keeping the texts in a member of TestAbout, or filling them in an initTestCase slot. Either would work, but it adds state to a class that has none, and a reader would have to look up when it is set. A function that returns a fresh AboutTexts keeps each slot self-contained. I also want the versions to stay literal in the expected strings rather than being assembled from shared constants. An expectation built from the same constant as the input is harder to read, and it pins the exact wording less visibly.

Another option is to keep one slot and guard the display checks so that they run only when byEnter is false. That would remove the repetition, but it would tie the display checks to an arbitrary row and still let a wrong label block the "OK clicked" case. Two slots express the intent directly and need no condition.

The closing slot no longer needs a local copy of the texts, because nothing in it compares against them, so I can pass sampleTexts() straight to the constructor. AboutDialog takes its argument by const reference, which means the temporary lives until construction has finished. The class declares only label and button pointers, with no member that keeps a reference to the texts, so this should be safe. The display slot does keep a named texts value, since it compares the labels with its fields.

No check may be lost on the way. The display checks move with the same operands and in the same order, including the one that picIcon holds a non-null pixmap, and the comment explaining that check goes with it. They still run on a box that has not been shown, just as they do today. The closing slot begins from a freshly built dialog for each row, so neither row can inherit state from the other or from the display slot.

The _data function has to be renamed together with its slot, because Qt Test pairs the two by name; if only one changed, QFETCH would find no byEnter column. The opening comment of the file also needs attention, since it says that the second slot runs once per data row, and after the split that is true of the third. The old slot name disappears from the test output, so anything that selects this slot by name on the command line would need the new names. That is probably rare for a test this small, but it is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box: aboutTexts builds its strings from the image library version and the
  * toolkit version, and AboutDialog shows each string in its own label. The first slot pins the
- * exact texts. The second slot runs once per data row, closing the box by clicking OK or by
- * pressing Return on the focused widget, and expects the box to be accepted both ways.
+ * exact texts. The second slot compares the widgets of a box with those texts. The third slot
+ * runs once per data row, closing the box by clicking OK or by pressing Return on the focused
+ * widget, and expects the box to be accepted both ways.
  */
 #include "Version.h"
 #include "dialogs/AboutTexts.h"
@@ -13,11 +14,17 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The texts that the slots work on. The versions are fixed samples, not those of the libraries
+// the test runs with, because the expected strings in TestAbout::texts() spell them out.
+static AboutTexts sampleTexts() {
+    return aboutTexts(QStringLiteral("3.18.0"), QStringLiteral("6.4.2"));
+}
+
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
     void texts() {
-        const AboutTexts texts = aboutTexts(QStringLiteral("3.18.0"), QStringLiteral("6.4.2"));
+        const AboutTexts texts = sampleTexts();
         QCOMPARE(texts.caption, QStringLiteral("About Glyphsmith"));
         QCOMPARE(texts.title, QStringLiteral("Glyphsmith 1.0.3"));
         QCOMPARE(QString::fromLatin1(versionText), QStringLiteral("1.0.3"));
@@ -38,16 +45,10 @@
         QVERIFY(texts.toolkit.contains(QStringLiteral("GNU Lesser General Public License")));
     }
 
-    // Each row names one way of closing; the test slot of the same name without "_data" reads it
-    // through the byEnter column.
-    void theBoxShowsTheTextsAndOkClosesIt_data() {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("OK clicked") << false;
-        QTest::newRow("Enter") << true;
-    }
-    void theBoxShowsTheTextsAndOkClosesIt() {
-        QFETCH(bool, byEnter);
-        const AboutTexts texts = aboutTexts(QStringLiteral("3.18.0"), QStringLiteral("6.4.2"));
+    // What the box displays does not depend on how it is closed, so this slot has no data rows
+    // and leaves the closing to the next one.
+    void theBoxShowsTheTexts() {
+        const AboutTexts texts = sampleTexts();
         AboutDialog box(texts);
         QCOMPARE(box.windowTitle(), texts.caption);
         QVERIFY(box.isModal());
@@ -58,6 +59,18 @@
         // The icon label must hold a loaded pixmap, not a null one.
         QVERIFY(!box.picIcon->pixmap().isNull());
         QCOMPARE(box.cmdOK->text(), QStringLiteral("OK"));
+    }
+
+    // Each row names one way of closing; the test slot of the same name without "_data" reads it
+    // through the byEnter column.
+    void okAndEnterCloseTheBox_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("OK clicked") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void okAndEnterCloseTheBox() {
+        QFETCH(bool, byEnter);
+        AboutDialog box(sampleTexts());
         box.show();
         box.activateWindow();
         // Waiting for activation matters because the Return key goes to
